The caption of a photograph in the picture viewer gives only its file name, and names such as IMG_0012.jpg say little about when a record was inspected. Many cameras store the time a picture was taken in its Exif data. The caption should show that time after the file name, as in "Image: IMG_0012.jpg, 2024-05-03 14:22", both when a photograph is opened and when the user browses to another one. A photograph without a usable time keeps today's caption. If a photograph has a time but no file name, the time alone should follow "Image: ".

The caption of the picture viewer is built in two places. OpenEntryPhoto passes "Image: " + fileName to hooks.ShowPicture, and the browse function that it hands to hooks.SetPictureBrowse sets Caption to "Image: " + next.FileName. Both use only the FileName column, so the user learns nothing about the photograph beyond its name. For a camera file that name is usually a counter.

The information is often already at hand. At both places the complete JPEG bytes are in memory: in jpeg when a photograph is opened, and in Jpeg after EntryPhotoBytes has filled it while browsing. A camera normally writes an Exif segment near the start of the file, and its DateTimeOriginal tag holds the moment of exposure. Reading it needs no further query and no new column in the database.

I take DateTimeOriginal, tag 0x9003, and not the general DateTime tag 0x0132. The general tag records when the file was last changed, so an image program that saves a rotated copy may well move it. A caption that shows an editing date as if it were the date of the picture would be worse than no date. For the same reason I do not fall back from one tag to the other.

The reader has three small steps. The first walks the JPEG segments from the start-of-image marker until it finds an APP1 segment that begins with the Exif signature, and it stops at the start of the scan. The second searches a TIFF directory for a tag. The third follows tag 0x8769 from the main directory to the Exif directory and reads the text of tag 0x9003 there. XMP data also travels in APP1 segments, so the signature has to be compared, and a segment without it is stepped over.

A codec header is the more natural home for general Exif support, and this file already calls ReadJPEGSize for the dimensions. However, the need here is a single tag for a single caption, and local helpers in the unnamed namespace keep every declared interface as it is. It still has to be checked whether the program reads Exif data elsewhere. If it does, these helpers are easy to replace, because only the caption function uses them.

The numbers in the block come in either byte order, which the first byte announces as I or M. I read them byte by byte in the announced order, so the result does not depend on the machine or on alignment. The fixed number 42 at offset 2 then confirms that the order was understood and that the block is a TIFF structure. If it does not match, the photograph counts as one without a time.

Photographs come from many devices, so offsets and counts in the block cannot be taken on trust. Each read checks that it stays inside the segment, and a number outside it reads as 0. A directory offset of 0 means that there is no directory, and the directory search ends at the first entry that does not fit into the block. A truncated or odd file therefore simply yields no time, and the photograph still opens.

The value itself also needs checking. Exif stores the text as "2024:05:03 14:22:37", but a camera whose clock was never set may write spaces or "0000:00:00 00:00:00". I compare the first 16 characters with a pattern of digits and separators, and I refuse the year 0000. I do not check whether the month and day are possible, so a wrong but well-formed date appears as the camera stored it.

For display, the colons in the date become hyphens and the seconds are dropped. The time is the camera's own local time, and I do not convert it, because this tag carries no time zone. Converting it to the zone of the computer would only invent precision.

Take a photograph named IMG_0012.jpg whose tag holds "2024:05:03 14:22:37". The present code gives the caption "Image: IMG_0012.jpg", both on opening and on browsing. With the new code both give "Image: IMG_0012.jpg, 2024-05-03 14:22". If the same tag holds "0000:00:00 00:00:00", the text matches the pattern but the year is refused, so the caption remains "Image: IMG_0012.jpg".

A missing file name deserves its own treatment. Today a NULL FileName leaves fileName empty, and the caption is the bare "Image: ". Appending the time after a comma would produce "Image: , 2024-05-03 14:22", which looks broken. So an empty name drops the comma as well, and the caption becomes "Image: 2024-05-03 14:22". With neither a name nor a time, the caption is the bare "Image: " that it is now. One function builds the caption for both places, so they cannot drift apart.

The order of work in OpenEntryPhoto matters. The call to hooks.ShowPicture moves jpeg into its first argument, and C++ does not fix the order in which arguments are initialised. If the caption were computed inside that call, it might read a vector that has already been emptied, and the time would vanish with some compilers. I therefore build the caption in the enclosing block, right after the file name is read, and pass the finished string on. In the browse function the same care means building Caption only after Jpeg has been assigned.

Nothing changes for the callers. The input screen calls OpenEntryPhoto with the same arguments, and the viewer hooks still receive the bytes and a string. The walk visits only segment headers and a few directory entries, which is negligible beside reading the photograph from the database. Code that compares captions is affected only if its photographs carry an Exif time, and test images are probably plain encoded ones without it.

Tests should build a small JPEG with an Exif segment in front of ordinary image data and check the caption that the ShowPicture hook receives, once with each byte order. A second linked photograph should confirm that the browse function adds the time as well. Further cases are a photograph without Exif data, one with the zero date, one whose directory offset points past the segment, and one with a time but a NULL file name. In the first three of these the caption must equal today's text, and the photograph must still open.

@@ -3,7 +3,9 @@
  * photograph in the viewer that fits its proportions, and computes where thumbnails stand and in
  * what order they are drawn. OpenEntryPhoto picks the viewer with EntryPhotoViewerFor, calls the
  * installed hooks and hands over a browse function built on EntryAdjacentPhoto and
- * EntryPhotoBytes. In the record queries a ComponentId of 0 means the feature itself, and a
+ * EntryPhotoBytes. The caption of a picture gives its file name and, when the photograph's Exif
+ * data has it, the time it was taken. In the record queries a ComponentId of 0 means the feature
+ * itself, and a
  * negative one gives an empty result. TEntryThumbGrid needs Layout before its cell methods give
  * usable results.
  */
@@ -15,7 +17,9 @@
 #include "raster/JPEGCodec.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace tarvik {
 
@@ -26,6 +30,102 @@
 TEntryPhotoViewerHooks& EntryViewerHooks() {
     static TEntryPhotoViewerHooks hooks;
     return hooks;
+}
+
+// The TIFF structure in the Exif segment of a photograph. Its offsets count from its first byte,
+// and its numbers are in the byte order which that byte names. Size is 0 when there is none.
+struct TEntryPhotoExif {
+    const uint8_t* Data = nullptr;
+    size_t Size = 0;
+    bool BigEndian = false;
+
+    bool Holds(size_t Offset, size_t Bytes) const { return Offset <= Size && Bytes <= Size - Offset; }
+
+    // A number of 2 or 4 bytes; 0 when it does not lie inside the structure.
+    uint32_t Number(size_t Offset, size_t Bytes) const {
+        if (!Holds(Offset, Bytes)) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < Bytes; ++i)
+            value = (value << 8) | Data[Offset + (BigEndian ? i : Bytes - 1 - i)];
+        return value;
+    }
+
+    // Where the 12-byte entry of Tag starts in the directory at Directory; 0 when it has none.
+    size_t FindEntry(size_t Directory, uint32_t Tag) const {
+        if (Directory == 0) return 0;
+        const uint32_t count = Number(Directory, 2);
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t entry = Directory + 2 + size_t{12} * i;
+            if (!Holds(entry, 12)) return 0;
+            if (Number(entry, 2) == Tag) return entry;
+        }
+        return 0;
+    }
+};
+
+// Walks the segments in front of the image data. XMP data stands in APP1 segments as well, so the
+// signature decides. The result points into Jpeg.
+TEntryPhotoExif FindEntryPhotoExif(const std::vector<uint8_t>& Jpeg) {
+    if (Jpeg.size() < 2 || Jpeg[0] != 0xFF || Jpeg[1] != 0xD8) return {};
+    size_t pos = 2;
+    while (pos + 4 <= Jpeg.size() && Jpeg[pos] == 0xFF) {
+        const uint8_t marker = Jpeg[pos + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (static_cast<size_t>(Jpeg[pos + 2]) << 8) | Jpeg[pos + 3];
+        if (length < 2 || length > Jpeg.size() - pos - 2) break;
+        const uint8_t* body = Jpeg.data() + pos + 4;
+        // 2 bytes of length, 6 of signature and 8 of TIFF header are the least there can be.
+        if (marker == 0xE1 && length >= 16 && std::memcmp(body, "Exif\0\0", 6) == 0) {
+            TEntryPhotoExif exif;
+            exif.Data = body + 6;
+            exif.Size = length - 8;
+            exif.BigEndian = exif.Data[0] == 'M';
+            // 42 in the right byte order marks a TIFF structure.
+            if (exif.Number(2, 2) != 42) return {};
+            return exif;
+        }
+        pos += 2 + length;
+    }
+    return {};
+}
+
+// When the photograph was taken, by the camera's clock, as "2024-05-03 14:22"; empty when its
+// Exif data does not tell.
+std::string EntryPhotoTaken(const std::vector<uint8_t>& Jpeg) {
+    const TEntryPhotoExif exif = FindEntryPhotoExif(Jpeg);
+    // Tag 0x8769 of the main directory leads to the Exif directory, whose tag 0x9003 is
+    // DateTimeOriginal. The DateTime of the main directory is the last change of the file.
+    const size_t link = exif.FindEntry(exif.Number(4, 4), 0x8769);
+    if (link == 0) return "";
+    const size_t entry = exif.FindEntry(exif.Number(link + 8, 4), 0x9003);
+    if (entry == 0) return "";
+    // Type 2 is text. It reads "2024:05:03 14:22:37"; the seconds are left out.
+    const std::string_view pattern = "0000:00:00 00:00";
+    if (exif.Number(entry + 2, 2) != 2 || exif.Number(entry + 4, 4) < pattern.size()) return "";
+    const size_t start = exif.Number(entry + 8, 4);
+    if (!exif.Holds(start, pattern.size())) return "";
+    std::string text(reinterpret_cast<const char*>(exif.Data + start), pattern.size());
+    // A camera whose clock was never set writes spaces or zeros.
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return "";
+    }
+    if (text.compare(0, 4, "0000") == 0) return "";
+    text[4] = '-';
+    text[7] = '-';
+    return text;
+}
+
+// "Image: IMG_0012.jpg, 2024-05-03 14:22", or the part of it that is known.
+std::string PictureCaption(const std::string& FileName, const std::vector<uint8_t>& Jpeg) {
+    const std::string taken = EntryPhotoTaken(Jpeg);
+    if (taken.empty()) return "Image: " + FileName;
+    return "Image: " + (FileName.empty() ? taken : FileName + ", " + taken);
 }
 
 }  // namespace
@@ -132,7 +232,7 @@
 
 bool OpenEntryPhoto(TTarvikSQLite& Connection, int64_t PhotoId, int64_t FeatureId, int64_t ComponentId) {
     std::vector<uint8_t> jpeg;
-    std::string fileName;
+    std::string caption;
     int32_t width = 0, height = 0;
     {
         // The hourglass while the photograph is read, back to what it was on every way out.
@@ -156,7 +256,10 @@
         ReadJPEGSize(jpeg.data(), jpeg.size(), width, height);
         // The file name is kept with the photograph's description.
         auto name = Connection.GetCursor("SELECT FileName FROM photographs WHERE PhotoId=?", {PhotoId});
+        std::string fileName;
         if (name->Fetch() && !name->IsNull(0)) fileName = name->GetText(0);
+        // Made here because the bytes it reads are moved into the viewer below.
+        caption = PictureCaption(fileName, jpeg);
     }
     const TEntryPhotoViewerHooks& hooks = EntryViewerHooks();
     switch (EntryPhotoViewerFor(width, height)) {
@@ -164,7 +267,7 @@
         return false;
     case TEntryPhotoViewer::Picture:
         if (!hooks.ShowPicture) break;
-        hooks.ShowPicture(std::move(jpeg), "Image: " + fileName);
+        hooks.ShowPicture(std::move(jpeg), std::move(caption));
         if (hooks.SetPictureBrowse && FeatureId > 0 && ComponentId >= 0) {
             // Copying a std::function copies its captures, so the position is held through a
             // shared pointer and copies of the browse function move together. The connection is
@@ -179,7 +282,7 @@
                 if (next.PhotoId == 0) return false;
                 *current = next.PhotoId;
                 Jpeg = EntryPhotoBytes(*db, next.PhotoId);
-                Caption = "Image: " + next.FileName;
+                Caption = PictureCaption(next.FileName, Jpeg);
                 return true;
             });
         }
